When an import cuts IPA text with an inventory that lacks a symbol the feature table does know, the warning claims that symbol is in neither and is left out of Features.txt and the classes. That is wrong, because the symbol has features and is written with them. Such symbols should still be reported, with their lines and exit status, but described truthfully and apart from symbols without features.

Report builds one vector, unplaced, from two sources. It first takes every key of converted.lines_of_unplaced, then every symbol of set.unknown that is not already among those keys. The two sources mean different things. The first holds segments of IPA text that no inventory symbol matched, while set.unknown holds symbols that no feature table knows. UnplacedMessage gives the whole vector one fixed explanation, "not in the inventory or the feature table; left out of Features.txt and the classes". That is false for a symbol that is missing from the inventory but present in the table. BuildDataSet receives only the converted entries, the has_frequency flag and the features, without any mark for unplaced segments, so it should treat such a symbol like any other known one.

Suppose the inventory has p and a, the table has p, a and t, and line 1 of the input is pat with /pat/. The key t is in lines and set.unknown is empty. The present message is "cannot place 1 symbol (not in the inventory or the feature table; left out of Features.txt and the classes): t (line 1)", which would send the user looking for a missing feature row that exists. With the change, the parenthesis reads "not in the inventory but in the feature table; kept in Features.txt and the classes", and the rest of that message is the same. If line 2 also has ʘ, which neither source knows, the present code prints one message for 2 symbols. The new code prints two messages of 1 symbol each, the one about ʘ first.

I decide between the two cases in Report by looking each key up in set.unknown. That list comes from building the data set, so the message follows what was actually decided about the symbol. Asking the feature tables again during conversion would also work, but it would repeat that decision in a second place. Dropping the known symbols from the report would be wrong too: the inventory still failed to match them, and the user may have forgotten to list them.

The text stays inside UnplacedMessage, which takes a flag saying whether the symbols are in the table. Both messages therefore keep the same opening words, the same line lists and the same kSymbolsShown limit, which now applies to each message separately. Either message sets kExitReported, so the exit status, which the program's main returns directly, is what it is today. Symbols that come only from set.unknown go into unplaced as before, and their wording does not change.

A test should run an IPA import with a short inventory and a table that knows one more symbol. It should check for the new wording, the line number and kExitReported, and also that Features.txt really has a row for the symbol. A second case should mix in a symbol that neither source knows and check that each symbol appears only under its own explanation.

@@ -79,11 +79,14 @@
 }
 
 // One message naming each symbol that cannot be placed, with its first lines.
-std::string UnplacedMessage(const std::vector<std::string>& symbols,
+// in_table: the symbols are ones the feature table knows, so that only the
+// inventory lacks them.
+std::string UnplacedMessage(const std::vector<std::string>& symbols, bool in_table,
                             const std::map<std::string, std::vector<int>>& lines) {
+  const char* why = in_table ? "not in the inventory but in the feature table; kept in Features.txt and the classes"
+                             : "not in the inventory or the feature table; left out of Features.txt and the classes";
   std::string text = "cannot place " + std::to_string(symbols.size()) +
-                     (symbols.size() == 1 ? " symbol" : " symbols") +
-                     " (not in the inventory or the feature table; left out of Features.txt and the classes): ";
+                     (symbols.size() == 1 ? " symbol" : " symbols") + " (" + why + "): ";
   for (size_t i = 0; i < std::min(symbols.size(), kSymbolsShown); ++i) {
     if (i > 0) text += ", ";
     // lines.at needs an entry for every named symbol. Report creates one for each unknown symbol
@@ -180,9 +183,15 @@
   }
   std::map<std::string, std::vector<int>>& lines = converted.lines_of_unplaced;
   std::vector<std::string> unplaced;
+  // Unplaced symbols that a feature table knows all the same: they have their features in the data
+  // set, so they are reported apart.
+  std::vector<std::string> unplaced_in_table;
   // Map keys are sorted, so unplaced symbols from conversion come first, followed by unknown ones
   // in set.unknown order.
-  for (const auto& [symbol, where] : lines) unplaced.push_back(symbol);
+  for (const auto& [symbol, where] : lines) {
+    const bool in_table = std::find(set.unknown.begin(), set.unknown.end(), symbol) == set.unknown.end();
+    (in_table ? unplaced_in_table : unplaced).push_back(symbol);
+  }
   std::unordered_map<std::string, std::vector<int>*> unknown;
   for (const std::string& symbol : set.unknown) {
     if (lines.count(symbol) > 0) continue;
@@ -200,7 +209,11 @@
     }
   }
   if (!unplaced.empty()) {
-    err << "velmora-import: " << UnplacedMessage(unplaced, lines) << "\n";
+    err << "velmora-import: " << UnplacedMessage(unplaced, /*in_table=*/false, lines) << "\n";
+    status = kExitReported;
+  }
+  if (!unplaced_in_table.empty()) {
+    err << "velmora-import: " << UnplacedMessage(unplaced_in_table, /*in_table=*/true, lines) << "\n";
     status = kExitReported;
   }
   return status;
